Some writer tests switch hooks that the whole process shares, such as forced threading, the frame pool budget or a scripted write failure. They put the hooks back, and close and delete the writer, in plain statements near their end. A failed ASSERT_ returns before those statements, so a single fault can leave a writer open and a hook switched, and unrelated tests then fail too. The tests that switch these three hooks should clean up however they end. Cases should also pin that an abandoned writer finishes its file and that an unused write failure is disarmed.

Three tests in this file follow the same pattern. They switch a hook that belongs to the process, open a writer as a raw CYMWriteX pointer, and later undo both by hand: ymmwClose, the hook call with its normal value, and delete w. This works as long as the test reaches those statements. It stops working when a fatal check fails, because an ASSERT_ macro in googletest returns from the test body at the point of failure.

The movie test shows this most directly. It calls mfTestForceMultiThreaded(1), opens a QuickTime writer and checks the handle with ASSERT_NE. If ymmwOpen answers null, the test returns there and mfTestForceMultiThreaded(0) never runs. Threaded writers opened by later tests are then multi-threaded whatever their flags. Those tests still run, but no longer on the queued path they are meant to cover, and nothing in their output says so.

The same test has a second early exit near its end. The copy of the unfinished movie is made inside ASSERT_TRUE, before the close. If writing the copy fails, for example because the disk is full, the hook stays on, the writer is never closed and the object is never deleted. One failure in a fixture helper therefore leaves both kinds of residue behind.

In the parameterised round trip the residue is worse. For Path::PoolExhausted the test sets the pool budget to 1 byte, and only the statement after the close sets it to 4ull << 30, which is 4294967296 bytes. If a fatal check in between fails, and the frame loop probably has several, the budget stays at 1 for the rest of the process. Later tests would then run against an exhausted pool without asking for it.

WriteFailureIsReportedAtClose is a milder case, and I want to be exact about it. Its fatal check on the first frame comes before mfTestFailWriteAfter(0), so a failure there leaves no armed hook, only an open writer that nobody closes. The risk for the hook appears as soon as someone places a fatal check after the arming. Giving this test the same protection costs little and removes that trap.

The cause is the same in all three tests: cleanup depends on control flow reaching the end of the function. In C++ the fitting answer is to tie it to scope, since destructors run on an early return as well. I therefore want two small helpers next to openWriter. HookScope switches hooks and remembers which ones it switched, and WriterPtr owns a writer, closing and deleting it.

I considered a fixture with TearDown instead. It would put the hooks back after a fatal failure too, but the round trip is a value-parameterised suite and the other tests use plain TEST under the suite name Writer. Googletest does not allow TEST and TEST_F to share a suite name, so I would have to rename tests or convert the whole suite. Turning the ASSERT_ macros into EXPECT_ is no option either, because it would loosen checks and let a test go on with a null handle.

HookScope should restore only what it has switched. Setting the pool budget in a test that never touched it would impose a value on something that was fine as it stood. For that reason each switching method sets a flag, and restore looks at the flags and then clears them. It follows that in the Queued and MultiThreaded cases the budget is no longer written after the close, which is right because those cases never change it.

The round trip keeps its call with false for the modes that are not multi-threaded, since the comment there relies on it to clear a leftover setting. It now goes through hooks.forceMultiThreaded, so the flag is set in that case as well and restore passes 0 again, which changes nothing.

The order of destruction matters. The present comment says that the hooks go back only after the close, when the writer has no frames left to handle. Locals are destroyed in reverse order of declaration, so a HookScope declared before the WriterPtr outlives it. On an early return the writer is then closed while the hooks still hold the test's settings, and only afterwards are they put back. I state this rule in the comment above WriterPtr, because a later test could easily declare the two the other way round.

On the normal path I keep the explicit steps. The tests still call ymmwClose themselves, because they check its answer and the error it hands out, and then call hooks.restore() and owner.reset(). The hooks are thus back before the written file is looked at, as they are today. The deleter does close the writer a second time, but a closed writer answers 0 to that. A null handle is no problem either, since unique_ptr never calls its deleter for null.

Two traces show the effect. Suppose the copy of the movie cannot be written. Today ASSERT_TRUE returns with threading forced to 1 and an open writer; with the helpers, the return closes and deletes the writer and then calls mfTestForceMultiThreaded(0). Suppose instead that a fatal check fails in the PoolExhausted case. Today the budget remains 1, whereas with the helpers it goes back to 4294967296 after the writer is closed. When nothing fails, both versions make the same hook and close calls in the same order, apart from the second close and the skipped budget write.

I also want the helpers themselves pinned down, since a cleanup path that runs only on failure can rot unnoticed. One case hands a frame to a writer and lets the WriterPtr leave its block without any explicit close. The reopened file must hold one frame with the same bytes and have threadedCloseComplete at 1, which shows that the deleter really closes the file and does not merely free memory. The other case arms a write failure with 0 and leaves the scope before anything is written. A new writer then has to accept a frame and close with 0 in both the result and the error. If the failure were still armed, that first write would consume it and the close would report it.

The remaining work is small. The file needs the memory header for unique_ptr, and the comment about minus one in the failure test has to change, because that value moves into HookScope. The frame calls can stay as they are, since each converted test keeps a raw w taken from its owner. No existing check is dropped or weakened.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,51 @@
   return ymmwOpen(path.c_str(), 0, MF_TYPE_CONTAINER, fourcc, width, kHeight, 30000, 1001, 0x3, 48000, bits,
                   0);
 }
+
+// Switches hooks that the whole process shares and puts back the ones it switched when it goes out
+// of scope. A failed ASSERT_ returns from the test at once, so statements at the end of a test
+// cannot be relied on for that.
+class HookScope {
+ public:
+  HookScope() = default;
+  ~HookScope() { restore(); }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+  void forceMultiThreaded(bool on) {
+    m_threading = true;
+    mfTestForceMultiThreaded(on);
+  }
+  void poolSize(uint64_t bytes) {
+    m_pool = true;
+    DFrameMem(DFRAME_SET_POOL_SIZE, bytes);
+  }
+  void failWriteAfter(int writes) {
+    m_writes = true;
+    mfTestFailWriteAfter(writes);
+  }
+  // For a test that wants the normal settings back before its end. Minus one disarms the failure.
+  void restore() {
+    if (m_threading) mfTestForceMultiThreaded(0);
+    if (m_pool) DFrameMem(DFRAME_SET_POOL_SIZE, 4ull << 30);
+    if (m_writes) mfTestFailWriteAfter(-1);
+    m_threading = m_pool = m_writes = false;
+  }
+
+ private:
+  bool m_threading = false, m_pool = false, m_writes = false;
+};
+
+// Owns a writer and finishes it on every way out of a test. A closed writer answers 0 to another
+// close, so a test may call ymmwClose itself to check the result. Declare it after the HookScope:
+// the writer is then closed first, while the hooks are still as the test set them.
+struct CloseAndDelete {
+  void operator()(CYMWriteX* w) const {
+    ymmwClose(w, nullptr);
+    delete w;
+  }
+};
+using WriterPtr = std::unique_ptr<CYMWriteX, CloseAndDelete>;
 
 // Byte i is seed * 13 + i * 5, cut to 8 bits: seed 2 starts 26, 31, 36. Seeds 256 apart give
 // identical bytes, so in a run of 300 frames, frame 256 looks like frame 0 and only the frame
@@ -108,9 +154,11 @@
   const std::string path = tempPath("take.oxm");
   // The mode is chosen before the writer opens, and passing false also clears a setting left from
   // an earlier case.
-  mfTestForceMultiThreaded(mode == Path::MultiThreaded);
-  if (mode == Path::PoolExhausted) DFrameMem(DFRAME_SET_POOL_SIZE, 1);
-  CYMWriteX* w = openWriter(path);
+  HookScope hooks;
+  hooks.forceMultiThreaded(mode == Path::MultiThreaded);
+  if (mode == Path::PoolExhausted) hooks.poolSize(1);
+  WriterPtr owner(openWriter(path));
+  CYMWriteX* w = owner.get();
   // Only starting values are given. The writer counts on by itself, so frame 299 is expected to
   // carry 5299 and 7299, while the user bits stay 0x1234 on every frame.
   ymmwNextLtcFrame(w, 5000);
@@ -132,9 +180,8 @@
   EXPECT_EQ(0, ymmwClose(w, &error));
   EXPECT_EQ(0, error);
   // The hooks go back only after the close, when the writer has no frames left to handle.
-  mfTestForceMultiThreaded(0);
-  DFrameMem(DFRAME_SET_POOL_SIZE, 4ull << 30);
-  delete w;
+  hooks.restore();
+  owner.reset();
 
   MFHANDLE f = openRead(path);
   ASSERT_NE(nullptr, f);
@@ -329,22 +376,56 @@
 // through. It is kept and handed out by the close, both as its result and through the pointer.
 TEST(Writer, WriteFailureIsReportedAtClose) {
   const std::string path = tempPath("full.oxm");
-  CYMWriteX* w = openWriter(path);
+  HookScope hooks;
+  WriterPtr owner(openWriter(path));
+  CYMWriteX* w = owner.get();
   std::vector<uint8_t> v = pattern(1, kFrameBytes);
   ASSERT_EQ(0, ymmwPutVideoFrame(w, v.data(), v.size()));
   // From here on writes fail. The first frame may still be in the queue, which does not matter
   // because either frame's failure ends up at the close.
-  mfTestFailWriteAfter(0);
+  hooks.failWriteAfter(0);
   // The queued frame fails on the writer's thread after the call has answered.
   ymmwPutVideoFrame(w, v.data(), v.size());
   long error = 0;
   EXPECT_EQ(MF_ERR_IO, ymmwClose(w, &error));
   EXPECT_EQ(MF_ERR_IO, error);
-  // Minus one switches the failure off again; left on, it would break the writes of later tests.
-  mfTestFailWriteAfter(-1);
-  delete w;
+  hooks.restore();
+  owner.reset();
   // A file whose writing failed must not be marked as completely closed.
   EXPECT_EQ(0, ymmwIsThreadedCloseComplete(path.c_str()));
+}
+
+// A failed ASSERT_ leaves a test with its writer still open. Leaving the inner block does the same
+// here, and the frame handed in must be in a finished file afterwards.
+TEST(Writer, AbandonedWriterStillFinishesItsFile) {
+  const std::string path = tempPath("abandoned.oxm");
+  const std::vector<uint8_t> v = pattern(6, kFrameBytes);
+  {
+    WriterPtr w(openWriter(path));
+    EXPECT_EQ(0, ymmwPutVideoFrame(w.get(), v.data(), v.size()));
+  }
+  MFHANDLE f = openRead(path);
+  ASSERT_NE(nullptr, f);
+  QELVIDEO info{};
+  EXPECT_EQ(MF_OK, mfGetFileInfo(&f, 1, nullptr, &info, nullptr, nullptr));
+  EXPECT_EQ(1u, info.frameCount);
+  EXPECT_EQ(1u, info.threadedCloseComplete);
+  EXPECT_EQ(v, readBack(f, 0, 1, 1).data);
+  mfClose(&f);
+}
+
+// An armed failure that no write has used up must not reach the next writer.
+TEST(Writer, ArmedWriteFailureEndsWithItsScope) {
+  {
+    HookScope hooks;
+    hooks.failWriteAfter(0);
+  }
+  WriterPtr w(openWriter(tempPath("disarmed.oxm")));
+  std::vector<uint8_t> v = pattern(1, kFrameBytes);
+  EXPECT_EQ(0, ymmwPutVideoFrame(w.get(), v.data(), v.size()));
+  long error = 99;
+  EXPECT_EQ(0, ymmwClose(w.get(), &error));
+  EXPECT_EQ(0, error);
 }
 
 TEST(Writer, WriteTypePreferences) {
@@ -593,8 +674,11 @@
 // media-file layer with every picture but the one still being written.
 TEST(Writer, AMovieCutBeforeItsCloseStillOpens) {
   const std::string path = tempPath("cut.mov");
-  mfTestForceMultiThreaded(1);  // each frame is written during its call, none waits in a queue
-  CYMWriteX* w = ymmwOpen(path.c_str(), 0, MF_TYPE_QUICKTIME, k2vuy, 96, 32, 30000, 1001, 0x3, 48000, 16, 0);
+  HookScope hooks;
+  hooks.forceMultiThreaded(true);  // each frame is written during its call, none waits in a queue
+  WriterPtr owner(
+      ymmwOpen(path.c_str(), 0, MF_TYPE_QUICKTIME, k2vuy, 96, 32, 30000, 1001, 0x3, 48000, 16, 0));
+  CYMWriteX* w = owner.get();
   ASSERT_NE(w, nullptr);
   constexpr uint32_t kFrames = 40;
   for (uint32_t n = 0; n < kFrames; ++n) {
@@ -610,8 +694,8 @@
   // The close then finishes only the original, which is not looked at again.
   ASSERT_TRUE(orlivex::test::writeFile(cut, orlivex::test::readFile(path)));
   EXPECT_EQ(0, ymmwClose(w, nullptr));
-  mfTestForceMultiThreaded(0);
-  delete w;
+  hooks.restore();
+  owner.reset();
 
   MF_AVVIEW view{};
   ASSERT_EQ(mfTestAvView(cut.c_str(), &view), 0) << "libavformat opens the cut movie";
